The test EveryBuiltInClipIsAudibleAndRepeatable only examines a hand-written list of clips, so "radio_roger" and "intro_click" go unchecked. Every clip the game synthesizes should be confirmed as present in the library, not silent and identical between runs, so that a broken one fails the test.

The test promises something about every built-in clip, but its loop runs over the `names` array, which holds 13 names. synthesize_game_clips() is documented to make "radio_roger" and "intro_click" too, and neither is in that array. The result of the synthesis, `again`, is only searched for names already on the list, so a clip outside the list is never looked up or compared. The closing size check does not help, because it only asks the library for at least as many clips as `names` has.

I could append the two missing names, but the next new clip would slip past in the same way. The existing loop also demands an RMS above 500 and a peak above 15000, and I do not know that a short interface click is meant to be that loud. So I let `again` drive the general checks: each synthesized clip must be found in the library, have the rate kSynthRate, contain a non-zero sample and match the library's samples. The named loop keeps its loudness and length floors for the clips they were chosen for.

The sample comparison then belongs in the loop over `again`, where it covers the named clips as well. The named loop still has to confirm that each of its names is synthesized, otherwise a name missing from `again` would lose its comparison unnoticed. An empty `again` must fail at once, since the new loop would otherwise pass without checking anything. I also compare the library size with `again.size()`, which exposes two synthesized clips sharing one name.

Suppose "radio_roger" comes out as all zeros. Today the test passes, because nothing asks for that clip; with the new loop it fails with "radio_roger is silent". Suppose instead that 15 clips are synthesized but the library holds 14. Today 14 >= 13 passes, while 14 >= 15 fails, and if the cause is a missing name, the lookup reports which one. The documentation of synthesize_game_clips() promises the same samples every run, so the wider comparison should hold for the program as it stands.

@@ -218,6 +218,16 @@
   const char* names[] = {"cannon", "machine_gun", "missile_launch", "explosion", "engine_hum", "track_rattle",
                          "reload", "click", "radio_chatter", "alarm", "win", "fail", "music"};
   auto again = synthesize_game_clips();
+  ASSERT_FALSE(again.empty());
+  // Every clip the game makes, on the list above or not; the list adds how loud and long.
+  for (const AudioClipPtr& made : again) {
+    AudioClipPtr clip = find_audio_clip(made->name());
+    ASSERT_TRUE(clip) << made->name();
+    EXPECT_EQ(clip->sample_rate(), synth::kSynthRate) << made->name();
+    const auto& s = clip->samples();
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](int16_t v) { return v != 0; })) << made->name() << " is silent";
+    EXPECT_EQ(made->samples(), s) << made->name() << " differs between runs";
+  }
   for (const char* name : names) {
     AudioClipPtr clip = find_audio_clip(name);
     ASSERT_TRUE(clip) << name;
@@ -231,12 +241,11 @@
     }
     EXPECT_GT(std::sqrt(energy / clip->samples().size()), 500) << name << " is near silent";
     EXPECT_GT(peak, 15000) << name;
-    auto same = std::find_if(again.begin(), again.end(), [&](const AudioClipPtr& c) { return c->name() == name; });
-    ASSERT_NE(same, again.end());
-    EXPECT_EQ((*same)->samples(), clip->samples()) << name << " differs between runs";
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const AudioClipPtr& c) { return c->name() == name; }))
+        << name << " is not synthesized";
   }
   EXPECT_EQ(find_audio_clip("no_such_clip"), nullptr);
-  EXPECT_GE(audio_clip_names().size(), std::size(names));
+  EXPECT_GE(audio_clip_names().size(), again.size()) << "two clips share a name";
 }
 
 TEST(AudioClips, LoopsJoinWithoutAClick) {
